When a project file is wrong, the message often sends the user to the wrong line. Duplicate node names and bad connections are reported at line 1, wherever they stand. In an element spread over several lines, a fault in an attribute is reported at the line where the element opens.

Messages about an attribute should name the line where that attribute stands, or the element's line if it is missing. Duplicate nodes and bad connections should name their real line too. All bad connections should be reported in one load, provided node names are unique. Message wording and what is accepted must stay the same.

The messages have a file, a line and a text, and the text is good, but the line is often of little use. I see two separate causes. One is that `check` passes a literal 1 to `fail` in all three of its errors. The other is that a `Tag` has one `line`, taken where its `<` stands, while its attributes are plain pairs of strings without any position.

The first cause hurts most. `check` runs after the text has been read, when the tags are gone, and it works on `out.nodes` alone. A node given twice, an input connected to an unknown node and an input connected to a node without outputs all come out as line 1. In a project with many nodes that number is simply false, and the user has to search for the name.

The second cause shows when an element is written with one attribute per line, which is natural for an input with a name, a type, a connection and a value. `readPort`, `readNode` and `readTree` can only say `tag.line` or `open.line`, so the message names the top of the element.

Take a text whose line 1 is `<project>` and line 2 is `<node name="a">`. Line 3 is `<input name="x"`, line 4 is `type="float"` and line 5 is `value="1.5f"/>`. `strtod` stops at the `f`, so the value is refused. Today the message is at line 3; with positions kept per attribute it is at line 5, with the same text, "value of x is not a number: 1.5f".

For the other cause, replace line 5 by `connect="b"/>` and let no node be called b. Today the message is "input x of node a connects to unknown node b" at line 1. Afterwards it is at line 5, where the `connect` attribute stands. If a second input on line 6 connects to an unknown node c, the present code says nothing about it, because `check` returns at the first fault; the new code reports it at line 6.

For the attributes I replace the pair with a small struct, `TagAttribute`, that has a name, a value and a line. `nextTag` takes the line just before it reads the attribute's name, so errors about a bad name, a missing `=` or a repeated attribute can use it as well. I keep `attribute` returning a pointer to the value, since its callers mostly want the text, and add `attributeLine` for the messages. It falls back to the tag's line when the attribute is absent, so one call serves both a missing name and an empty one.

Inside a value there is one finer case. A value may itself run over several lines, and an unknown entity has an exact place, so that message uses `lineAt(pos)`. The other errors of `readValue` concern the value as a whole or suggest a missing quote. For those the start of the attribute is the better place, and it arrives through the existing `line` parameter.

For `check` the obvious alternative is a line field on `Node` and `Port`. Those types belong to the parsed project that other code uses, and the position matters only while reading. I therefore keep it in the reader as `nodeLines`, one `NodeLines` entry for each node, with the line of the node's name and one line for each input. An input's entry is the line of its `connect` attribute, or of its tag when it has none, so the list stays parallel to `inputs`.

Searching the text again for the name when an error occurs would avoid the bookkeeping, but it would be fragile. The same name can stand in a comment or in another attribute, and a decoded entity would not match the raw text. Recording the line while the tag is at hand is cheaper and exact.

The two lists must stay in step. `read` adds a node to `out` and then lets `readNode` fill it, so the matching `nodeLines` entry is added at the same point, and `readNode` writes to the last one. A caller might pass a project that already holds nodes, and `check` goes over those too. They have no place in this text, so `read` first makes entries for them with line 1, which is what messages about them say today.

Cost is not a concern. `lineAt` counts on from its last answer, and attributes are asked for in the order of the text, so the extra calls do not start the count again. The memory is one integer per attribute of the current tag, plus one per node and per input.

Since nothing is left to parse when `check` runs, stopping at the first bad connection gains nothing, and it makes the user load the project again for every typo. So `check` now remembers the failure and goes on. It also names every repeated node, with one message for each later node whose name is already taken. If any name is repeated it stops before the connections, because a connection to such a name does not say which node is meant. Errors during parsing still end the reading at once, as the position after them cannot be trusted.

A caller notices two things: different line numbers and, for a project with several such faults, more than one error message. Whether `parseProject` answers true or false does not change for any text, because the conditions are the same as before. `MentalMill.cpp` passes its own message list and takes the boolean, so it should need no adjustment. A test that pins line 1 for a fault further down would have to be looked at, though for a text on a single line the number is still 1.

Tests should pin the line together with the text. I would cover the value on its own line, an unknown type on its own line, a missing name that falls back to the element's line, and an unknown entity on the second line of a value. For `check` I would use a repeated node name, a connection to an unknown node and one to a node without outputs, each below line 1. One more text with two bad connections should give exactly two errors, in the order of the inputs.

@@ -3,7 +3,9 @@
  * which covers elements, attributes, comments and five entities. Reader moves one position forward
  * through the text: read takes tags from nextTag and passes them to readNode, which calls
  * readPort, or to readTree. Connections are kept as node names and tested by check once all nodes
- * are known. An error adds a message and ends the reading, while a warning only adds a message.
+ * are known. An error adds a message and ends the reading, while a warning only adds a message;
+ * check, which has nothing left to read, goes on to report further faults of the same kind. A
+ * message about an attribute carries the line of that attribute, not that of its element.
  * findType and valueWords give the type table's view of a type, which readPort uses to test
  * values.
  */
@@ -39,13 +41,29 @@
     {"shader", TypeClass::ShaderLike, kMillShader, 1},       {"string", TypeClass::Other, kMillOther, 1},
 };
 
+// One attribute of an element. line is where its name stands, which may be below the line of the
+// element's '<'.
+struct TagAttribute {
+  std::string name, value;
+  int line = 1;
+};
+
 // One element as the reader sees it: name, attributes, self-closing or not.
 struct Tag {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<TagAttribute> attributes;
   // closing marks </name>, empty marks <name/>; nextTag never sets both.
   bool closing = false, empty = false;
+  // Where the '<' stands.
   int line = 1;
+};
+
+// Where one node stands in the text, kept for check, which runs when the tags are gone. name is the
+// line of the node's name attribute. inputs runs parallel to the node's inputs and has the line of
+// each connect attribute, or of the <input> itself when it has no connection.
+struct NodeLines {
+  int name = 1;
+  std::vector<int> inputs;
 };
 
 // Holds references to the text, the file name and the message list, which must outlive it. pos
@@ -94,6 +112,8 @@
   size_t pos = 0;
   size_t countedTo = 0;
   int countedLine = 1;
+  // One entry for each node of the project being read, in the same order.
+  std::vector<NodeLines> nodeLines;
 };
 
 // Loops because comments, declarations and blanks may follow each other in any number. Other
@@ -148,7 +168,10 @@
         known = true;
         break;
       }
-    if (!known) return fail(line, "unknown entity in an attribute value");
+    // An entity has an exact place, which may be lines below the start of the value. The other
+    // errors here concern the whole value or hint at a missing quote, so they name the line where
+    // the attribute begins.
+    if (!known) return fail(lineAt(pos), "unknown entity in an attribute value");
   }
   if (pos >= text.size()) return fail(line, "unterminated attribute value");
   pos++;
@@ -189,16 +212,20 @@
       return true;
     }
     if (tag.closing) return ok = fail(tag.line, "attributes in a closing element");
-    std::string name, value;
-    if (!readName(name)) return ok = fail(tag.line, "bad attribute name in <" + tag.name + ">");
+    // The line is taken before the name is read, since the '=' and the value may follow on later
+    // lines.
+    TagAttribute next;
+    next.line = lineAt(pos);
+    if (!readName(next.name)) return ok = fail(next.line, "bad attribute name in <" + tag.name + ">");
     skipBlanks();
-    if (pos >= text.size() || text[pos] != '=') return ok = fail(tag.line, "attribute " + name + " without a value");
+    if (pos >= text.size() || text[pos] != '=')
+      return ok = fail(next.line, "attribute " + next.name + " without a value");
     pos++;
     skipBlanks();
-    if (!readValue(value, tag.line)) return ok = false;
-    for (const auto& a : tag.attributes)
-      if (a.first == name) return ok = fail(tag.line, "attribute " + name + " given twice");
-    tag.attributes.emplace_back(name, value);
+    if (!readValue(next.value, next.line)) return ok = false;
+    for (const TagAttribute& a : tag.attributes)
+      if (a.name == next.name) return ok = fail(next.line, "attribute " + next.name + " given twice");
+    tag.attributes.push_back(std::move(next));
   }
 }
 
@@ -206,30 +233,40 @@
 // means the attribute is absent, which differs from an empty value.
 const std::string* attribute(const Tag& tag, const char* name) {
   for (const auto& a : tag.attributes)
-    if (a.first == name) return &a.second;
+    if (a.name == name) return &a.value;
   return nullptr;
+}
+
+// The line for a message about the named attribute: its own, or that of the tag when the attribute
+// is absent, so that one call serves both a missing and a wrong attribute.
+int attributeLine(const Tag& tag, const char* name) {
+  for (const TagAttribute& a : tag.attributes)
+    if (a.name == name) return a.line;
+  return tag.line;
 }
 
 // Fills port from one tag and checks what can be judged without the other nodes. An input may have
 // both a connection and a value.
 bool Reader::readPort(const Tag& tag, Port& port, const Node& node) {
   const bool input = tag.name == "input";
-  for (const auto& a : tag.attributes)
-    if (a.first != "name" && a.first != "type" && !(input && (a.first == "value" || a.first == "connect")))
-      warn(tag.line, "unknown attribute " + a.first + " of <" + tag.name + ">");
+  for (const TagAttribute& a : tag.attributes)
+    if (a.name != "name" && a.name != "type" && !(input && (a.name == "value" || a.name == "connect")))
+      warn(a.line, "unknown attribute " + a.name + " of <" + tag.name + ">");
   const std::string* name = attribute(tag, "name");
   const std::string* type = attribute(tag, "type");
   if (!name || name->empty() || name->size() > kMaxName)
-    return fail(tag.line, "<" + tag.name + "> of node " + node.name + " needs a name of 1 to 255 characters");
+    return fail(attributeLine(tag, "name"),
+                "<" + tag.name + "> of node " + node.name + " needs a name of 1 to 255 characters");
   if (!type) return fail(tag.line, "<" + tag.name + "> " + *name + " needs a type");
   const TypeInfo* t = findType(*type);
-  if (!t) return fail(tag.line, "unknown type \"" + *type + "\" of " + *name);
+  if (!t) return fail(attributeLine(tag, "type"), "unknown type \"" + *type + "\" of " + *name);
   port.name = *name;
   port.type = *type;
   // Only the name is stored, because the source node may come later in the text; check looks it
   // up.
   if (const std::string* c = attribute(tag, "connect")) {
-    if (c->empty() || c->size() > kMaxName) return fail(tag.line, "input " + *name + " connects to no node name");
+    if (c->empty() || c->size() > kMaxName)
+      return fail(attributeLine(tag, "connect"), "input " + *name + " connects to no node name");
     port.source = *c;
   }
   if (const std::string* v = attribute(tag, "value")) {
@@ -245,15 +282,16 @@
     // equal the 0 wanted, yet such a type takes no value at all. For float3 the text "1 0 0.5"
     // gives the three words needed.
     const int want = valueWords(*t);
+    const int line = attributeLine(tag, "value");
     if (want == 0 || int(port.words.size()) != want)
-      return fail(tag.line, "value of " + *name + " needs " + std::to_string(want) + " numbers for type " + *type);
+      return fail(line, "value of " + *name + " needs " + std::to_string(want) + " numbers for type " + *type);
     for (const std::string& w : port.words) {
       if (t->code == kMillBool && (w == "true" || w == "false")) continue;
       char* end = nullptr;
       // strtod must use up the whole word: 1.5 passes, 1.5f leaves the f and is refused. The
       // number itself is dropped, and the port keeps the words as text.
       std::strtod(w.c_str(), &end);
-      if (end == w.c_str() || *end) return fail(tag.line, "value of " + *name + " is not a number: " + w);
+      if (end == w.c_str() || *end) return fail(line, "value of " + *name + " is not a number: " + w);
     }
   }
   return true;
@@ -262,12 +300,14 @@
 // Reads a node from its opening tag up to and including </node>. A missing type is allowed and
 // recorded through hasType, so that it can be told from an empty one.
 bool Reader::readNode(const Tag& open, Node& node) {
-  for (const auto& a : open.attributes)
-    if (a.first != "name" && a.first != "type") warn(open.line, "unknown attribute " + a.first + " of <node>");
+  for (const TagAttribute& a : open.attributes)
+    if (a.name != "name" && a.name != "type") warn(a.line, "unknown attribute " + a.name + " of <node>");
   const std::string* name = attribute(open, "name");
   if (!name || name->empty() || name->size() > kMaxName)
-    return fail(open.line, "<node> needs a name of 1 to 255 characters");
+    return fail(attributeLine(open, "name"), "<node> needs a name of 1 to 255 characters");
   node.name = *name;
+  // read has added the entry of this node just before the call.
+  nodeLines.back().name = attributeLine(open, "name");
   if (const std::string* type = attribute(open, "type")) node.type = *type, node.hasType = true;
   if (open.empty) return true;
   // A separate tag, because open refers to the caller's, whose line is still needed if the node
@@ -289,7 +329,11 @@
       // Inputs and outputs are compared within their own list, so an input and an output of one
       // node may share a name.
       for (const Port& p : list)
-        if (p.name == port.name) return fail(tag.line, tag.name + " " + port.name + " of node " + node.name + " given twice");
+        if (p.name == port.name)
+          return fail(attributeLine(tag, "name"),
+                      tag.name + " " + port.name + " of node " + node.name + " given twice");
+      // Every input gets an entry, connected or not, so that the lines stay parallel to the inputs.
+      if (tag.name == "input") nodeLines.back().inputs.push_back(attributeLine(tag, "connect"));
       list.push_back(std::move(port));
       continue;
     }
@@ -323,40 +367,59 @@
 // Records which file belongs to a node type without opening it. A type may appear once, so that a
 // type leads to one file, but several types may name the same file.
 bool Reader::readTree(const Tag& tag, Project& out) {
-  for (const auto& a : tag.attributes)
-    if (a.first != "type" && a.first != "file") warn(tag.line, "unknown attribute " + a.first + " of <tree>");
+  for (const TagAttribute& a : tag.attributes)
+    if (a.name != "type" && a.name != "file") warn(a.line, "unknown attribute " + a.name + " of <tree>");
   if (!tag.empty) return fail(tag.line, "<tree> must be empty (<tree .../>)");
   const std::string* type = attribute(tag, "type");
   const std::string* file = attribute(tag, "file");
   if (!type || type->empty() || type->size() > kMaxName)
-    return fail(tag.line, "<tree> needs a node type of 1 to 255 characters");
+    return fail(attributeLine(tag, "type"), "<tree> needs a node type of 1 to 255 characters");
   if (!file || !plainRelativePath(*file))
-    return fail(tag.line, "<tree> of node type " + *type +
-                              " needs a file inside the project's folder (a relative path without \"..\")");
+    return fail(attributeLine(tag, "file"),
+                "<tree> of node type " + *type +
+                    " needs a file inside the project's folder (a relative path without \"..\")");
   if (out.trees.size() >= kMaxNodes) return fail(tag.line, "more than 256 trees");
   for (const TreeFile& t : out.trees)
-    if (t.nodeType == *type) return fail(tag.line, "a tree of node type " + *type + " given twice");
+    if (t.nodeType == *type)
+      return fail(attributeLine(tag, "type"), "a tree of node type " + *type + " given twice");
   out.trees.push_back({*type, *file});
   return true;
 }
 
+// Tests what needs the whole project: that node names are unique and that connections lead to a node
+// with an output. The text has been read by now, so one bad connection does not hide the next, and
+// the lines come from nodeLines.
 bool Reader::check(Project& out) {
+  bool ok = true;
   for (size_t i = 0; i < out.nodes.size(); i++)
     for (size_t j = 0; j < i; j++)
-      if (out.nodes[i].name == out.nodes[j].name) return fail(1, "node " + out.nodes[i].name + " given twice");
-  for (const Node& n : out.nodes)
-    for (const Port& p : n.inputs) {
+      if (out.nodes[i].name == out.nodes[j].name) {
+        ok = fail(nodeLines[i].name, "node " + out.nodes[i].name + " given twice");
+        // One message for each repeated node, however many earlier ones share its name.
+        break;
+      }
+  // A connection to a repeated name does not tell which node is meant, so connections are judged
+  // only when the names are unique.
+  if (!ok) return false;
+  for (size_t i = 0; i < out.nodes.size(); i++) {
+    const Node& n = out.nodes[i];
+    for (size_t k = 0; k < n.inputs.size(); k++) {
+      const Port& p = n.inputs[k];
       if (p.source.empty()) continue;
+      const int line = nodeLines[i].inputs[k];
       const Node* source = nullptr;
       for (const Node& s : out.nodes)
         if (s.name == p.source) source = &s;
-      if (!source) return fail(1, "input " + p.name + " of node " + n.name + " connects to unknown node " + p.source);
       // A connection names a node and no port, so the source must have at least one output to
       // connect to.
-      if (source->outputs.empty())
-        return fail(1, "input " + p.name + " of node " + n.name + " connects to node " + p.source + ", which has no output");
-    }
-  return true;
+      if (!source)
+        ok = fail(line, "input " + p.name + " of node " + n.name + " connects to unknown node " + p.source);
+      else if (source->outputs.empty())
+        ok = fail(line, "input " + p.name + " of node " + n.name + " connects to node " + p.source +
+                            ", which has no output");
+    }
+  }
+  return ok;
 }
 
 // Checks size and zero bytes first, then reads the root element and its content. An empty
@@ -366,6 +429,8 @@
   if (std::memchr(text.data(), 0, text.size())) return fail(lineAt(text.find('\0')), "a zero byte in the text");
   Tag tag;
   bool ok = true;
+  // Nodes that out already holds have no place in this text, so messages about them name line 1.
+  for (const Node& n : out.nodes) nodeLines.push_back({1, std::vector<int>(n.inputs.size(), 1)});
   if (!nextTag(tag, ok)) return ok ? fail(1, "no <project> element") : false;
   if (tag.name != "project" || tag.closing) return fail(tag.line, "the root element must be <project>");
   if (!tag.empty) {
@@ -389,6 +454,7 @@
       // The node is added first and filled in place, so after a failure out may end in a half-read
       // node.
       out.nodes.emplace_back();
+      nodeLines.emplace_back();
       if (!readNode(tag, out.nodes.back())) return false;
     }
     // Comes before the test for closed, so that an error already reported does not get a second
